The tool panel test can pass without looking at anything. If the screenshot of the further textures page or of the heights page is cut short, its comparison with the stored picture runs on no pixels and succeeds. Both should fail clearly in that case, as the opening textures page does already. A screenshot missing its last byte should also be pinned as giving no picture.

The tool panel test reduces four screenshots with HalvedRegion and hands a result from each to golden::ExpectMatchesGolden. Only the first result is checked for emptiness beforehand, by ASSERT_FALSE(panel.empty()), which tells me that HalvedRegion can answer with an empty vector. The same can happen to texturesMorePanel and heightsPanel, but these go straight to the comparison. ExpectMatchesGolden takes the width and height as separate arguments and never compares them with the number of bytes it is given, so an empty picture has no differing pixels and counts as a match.

Take a heights screenshot that lacks its last byte. HalvedRegion should give 0 bytes for it. The call still passes 252 and 60, which agree with the stored picture's size, the pixel loop does not run, and both totals stay at 0. Neither limit is exceeded, so the heights page passes unseen. With the new lines the expected size is 252 * 60 * 3, which is 45360 bytes. The comparison of 0 with 45360 fails and names editor_heights_page. A whole screenshot gives exactly 45360 bytes and goes on to the same golden comparison as today, with the same name, size and folder.

Two more ASSERT_FALSE lines would close the gap, but the next page added to this test could miss its own line just as easily. I prefer a small helper, ExpectRegionMatchesGolden, that takes the screenshot and the rectangle, derives the halved width and height, checks the byte count and then compares. An exact size check is also stronger than a check for emptiness, because it requires the byte count to match the width and height handed to the comparison. Changing ExpectMatchesGolden itself would touch a header that other picture tests probably share, so I keep the fix local to the editor tests.

One consequence needs care. ASSERT_EQ inside a helper leaves only the helper, whereas the present ASSERT_FALSE ends the whole test. A bad opening screenshot therefore still fails the test, but the further textures page and the heights page are compared as well, which gives a fuller report. The objects page reads its own regions for a before and after count, and I leave that part alone. It probably checks the two sizes against each other already, though that is worth confirming.

The helper depends on HalvedRegion refusing a truncated file, so I also want that pinned without starting the game. A buffer of 54 header bytes plus 640 * 3 * 480 pixel bytes, beginning with B and M, must give 45360 bytes for the panel's rectangle. After a single pop_back the same call must give an empty vector. The row length of 1920 bytes is already a multiple of four, so the test needs no row padding. Testing the full buffer first matters, since otherwise a function that always answered with nothing would pass.

@@ -119,6 +119,26 @@
     return rgb;
 }
 
+// Compares the rectangle of a screenshot, halved, with a stored picture. The size is checked first: the comparison
+// alone takes an empty picture for a match.
+void ExpectRegionMatchesGolden(const std::string& name, const std::vector<uint8_t>& bmp, int x0, int y0, int x1, int y1)
+{
+    const int w = (x1 - x0) / 2, h = (y1 - y0) / 2;
+    const std::vector<uint8_t> rgb = HalvedRegion(bmp, x0, y0, x1, y1);
+    ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3) << name << ": not a whole screenshot";
+    golden::ExpectMatchesGolden(name, w, h, rgb, "tests/shell_gui/golden");
+}
+
+TEST(EditorProgram, AScreenshotCutShortGivesNoPicture)
+{
+    std::vector<uint8_t> bmp(54 + size_t(kWidth) * 3 * kHeight, 255);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    EXPECT_EQ(HalvedRegion(bmp, 0, 336, 504, 456).size(), size_t(252 * 60 * 3));
+    bmp.pop_back();
+    EXPECT_TRUE(HalvedRegion(bmp, 0, 336, 504, 456).empty()) << "the last byte is missing";
+}
+
 TEST(EditorProgram, TheToolPanelTakesTheSidePanel)
 {
     SampleProgramHome sample;
@@ -138,14 +158,10 @@
     ASSERT_TRUE(plat::ReadWholeFile((sample.output / "SShot003.bmp").string(), objects)) << game.Output();
     // The seven tabs and the textures page as the panel opens, its texture class checked, then its next sub-page
     // with the hold buttons.
-    const std::vector<uint8_t> panel = HalvedRegion(bmp, 0, 336, 504, 456);
-    ASSERT_FALSE(panel.empty());
-    golden::ExpectMatchesGolden("editor_tool_panel", 252, 60, panel, "tests/shell_gui/golden");
-    const std::vector<uint8_t> texturesMorePanel = HalvedRegion(texturesMore, 0, 336, 504, 456);
-    golden::ExpectMatchesGolden("editor_textures_more", 252, 60, texturesMorePanel, "tests/shell_gui/golden");
+    ExpectRegionMatchesGolden("editor_tool_panel", bmp, 0, 336, 504, 456);
+    ExpectRegionMatchesGolden("editor_textures_more", texturesMore, 0, 336, 504, 456);
     // The heights page with its tool buttons and no control over the tab row.
-    const std::vector<uint8_t> heightsPanel = HalvedRegion(heights, 0, 336, 504, 456);
-    golden::ExpectMatchesGolden("editor_heights_page", 252, 60, heightsPanel, "tests/shell_gui/golden");
+    ExpectRegionMatchesGolden("editor_heights_page", heights, 0, 336, 504, 456);
     // The page under the tabs changed to the objects page.
     const std::vector<uint8_t> after = HalvedRegion(objects, 0, 360, 504, 456);
     const std::vector<uint8_t> before = HalvedRegion(bmp, 0, 360, 504, 456);
